`qstore put` and `qstore rm` take exactly one file or name, so changing ten stored files means ten runs, and each run loads the storage file and writes it back. There is also no way to get all files out except one `get` per name. Let `put` and `rm` take a list and write the storage file once: refused items are reported, the others still go through, and the exit status is 1. Add `extract [--category C] DIR`, which writes the stored files, or those of one category, into a folder without overwriting anything there. Single-item runs keep their messages.

The limit sits in the dispatch in `main`. The `put` and `rm` branches both require `args == 1`, so `qstore put a.rsc b.rsc` makes `args` 2, matches neither branch and ends as wrong usage. The only way to store both files is two runs. Each of those runs calls `load_store` and then, inside `cmd_put`, `save_store`. The storage image is 128 MiB, so a list of small files costs far more in loading and saving than in the changes themselves.

Getting files out has the same gap. `cmd_get` looks up one name with `fs_find` and writes that one file, so saving a whole store means listing the names and calling `get` for each of them. I want a command that is the counterpart of a `put` with a list: it leaves a folder of store files, header and data together, and `put` can take those files back as they are.

The main question for a list is what happens when one item fails. `cmd_import` already takes several files, and its help text says that a file that cannot be converted is refused while the others are stored. I follow that rule for `put` and `rm`, because two different rules in one tool would surprise people. A refused item prints its reason, the rest continue, and the exit status is 1 if anything was refused.

That rule is only safe when a refusal leaves the image alone, and here the result codes differ. `resource_store` checks the room first and deletes the old copy only when the new one fits, so `fs_no_room` and `fs_directory_full` leave the stored files as they were. Any other code is that of the first failing operation, and by then the old copy can be gone. Today this does no harm, because `cmd_put` returns before `save_store`. With a list, simply carrying on would let a later success save that half-made state.

So I give each item one of three results: `done`, `refused` or `broken`. `broken` ends the run at once without saving, which keeps today's guarantee that the storage file is untouched after such a failure. If earlier items had already been changed in memory, one more line says that nothing was saved, because otherwise the user could believe those changes were kept. For a single item that line does not appear, so the error output stays as it is now.

The loop, the single save and the exit status are the same for `put` and `rm`, so they go into one function, `change_each`, which is given the function that handles one word. I prefer that to two copies of the loop, because the decision not to save after `broken` should exist in one place. The save runs only when at least one item is `done`. A run in which every item is refused therefore leaves the storage file alone, as a refused single `put` does today.

The `stored ...` line of `put` needs some care. At present it is printed after `save_store` succeeds, so it never claims something that failed to reach the disk. I keep that by collecting the lines and printing them once the save is done. The text is the same: a file named `Log` with 6 bytes still gives `stored Log (6 bytes)`. `rm` prints nothing on success today and stays silent, so its handler leaves the report empty.

For `rm`, the lookup has to happen just before each delete. If `A` is entry 0 and `B` is entry 1, deleting `A` copies the directory without it, and `B` becomes entry 0. Resolving all names to indexes up front would make the second delete use index 1, which is then a different file or no file. `remove_file` therefore calls `fs_run`, `fs_find`, `fs_delete` and `fs_run` again for every name. A name given twice is found the first time and reported as missing the second time, so such a run exits with 1 although the file is gone.

For `put`, the files are handled in the order given, so when two of them carry the same name in their header, the later one replaces the earlier one. I call `fs_run` before each `resource_store`, as the import functions do before they touch the store. It should have nothing to do once the previous file is complete, but it makes each item start from an idle store.

I make extraction a command of its own and not an option of `get`. `get` takes its first word as a stored name and its second as the output, so a word such as `--all` is a possible name there today, and giving it a meaning would change what `get --all OUT` does. `extract` takes one folder and an optional `--category`, for which `fs_find_category` already returns the matching indexes. A category that matches nothing is reported as a failure before the folder is made, since it is probably a typing mistake.

Stored names are not always usable as file names. A name such as `a/b` would point into another folder, and a colon or a question mark is not allowed on Windows. `can_name_a_file` refuses those names on every system, so the same store extracts the same way everywhere, and the message points to `get` with an output path. An entry without a valid header has no name at all and is reported by its index. It can only turn up without `--category`, because such an entry has no category to match.

`extract` never replaces a file that is already in the folder. `get` does overwrite its output, but there the user has typed that one path, whereas here the names come from the store. The check also covers two stored names that differ only in case on a file system that ignores case: the second is refused and does not overwrite the first. Because the file did not exist beforehand, a write that fails halfway can remove its own remains without touching anything of the user's.

Reading a stored file is now needed twice, so I take it out of `cmd_get` into `read_stored`. It also compares the directory's length with `storage_size` before it sizes the buffer. `cmd_get` allocates whatever length the entry claims, up to 4 GiB, and during an extraction one damaged entry could end the whole run that way. With the check, such an entry gives the existing message `file runs past the image` and the next entry follows.

Tests should pin down the list behaviour first: a `put` of a good file, a file without a header and another good file must store two, report one and exit with 1. An `rm` of two neighbouring entries must remove exactly those two, which catches stale indexes. An `extract` followed by a `put` of the extracted files into a fresh storage file should give the same names and bytes. A second `extract` into the same folder must refuse every file and leave the contents unchanged. `put` and `rm` without any word must still exit with 2.

@@ -32,9 +32,14 @@
     "  ls                 list the files: index, name, category, version, length, first block\n"
     "  get NAME [OUT]     write the stored file NAME (header and data) to OUT, or to\n"
     "                     standard output\n"
-    "  put FILE           store FILE, a store file with its header (as a resource file\n"
-    "                     holds it), replacing a stored file of the same name\n"
-    "  rm NAME            delete the stored file NAME\n"
+    "  extract [--category C] DIR\n"
+    "                     write every stored file (header and data), or those of\n"
+    "                     category C, into the folder DIR under their stored names;\n"
+    "                     DIR is made when missing, a file already there is kept and\n"
+    "                     the stored one refused; put takes the files back\n"
+    "  put FILE...        store each FILE, a store file with its header (as a resource\n"
+    "                     file holds it), replacing a stored file of the same name\n"
+    "  rm NAME...         delete each stored file NAME\n"
     "  import [--normalise] FILE...\n"
     "                     convert picture files (.png .jpg .jpeg .gif .bmp .tga) and\n"
     "                     sound files (.wav .ogg: any rate, any number of channels)\n"
@@ -52,6 +57,9 @@
     "put, rm and import on the assistant's own storage file are refused while the\n"
     "assistant runs: it would overwrite the change when it saves at its end.\n"
     "\n"
+    "put and rm go through their whole list and write the storage file once, at the\n"
+    "end: a file or name that is refused is reported, the others are still done.\n"
+    "\n"
     "exit status: 0 done, 1 failed (missing file, no room, faults found, a file\n"
     "refused, the assistant runs), 2 wrong usage\n";
 
@@ -180,55 +188,112 @@
   return 0;
 }
 
+// Reads the whole stored file of entry `index`, header and data. false when the entry claims more
+// than the image holds.
+bool read_stored(int index, std::vector<uint8_t>& bytes) {
+  // A length above the whole image is damaged for certain, so no buffer is made for it.
+  const uint32_t length = fs_length(index);
+  if (length > storage_size) return false;
+  bytes.resize(length);
+  // A short read means that the file runs past the image's end.
+  return fs_read(index, 0, bytes.data(), length) == length;
+}
+
 int cmd_get(const char* name, const char* out) {
   fs_run();
   const int16_t i = fs_find(name);
   if (i < 0) return fail("no such file in the store", name);
-  // Sized by the directory's length; a short read from fs_read means the entry claims more than
-  // the image holds.
-  std::vector<uint8_t> bytes(fs_length(i));
-  if (fs_read(i, 0, bytes.data(), uint32_t(bytes.size())) != bytes.size()) return fail("file runs past the image", name);
+  std::vector<uint8_t> bytes;
+  if (!read_stored(i, bytes)) return fail("file runs past the image", name);
   // With no OUT given, the file goes to standard output.
   if (!write_file(out ? out : "-", bytes.data(), bytes.size())) return fail("cannot write", out ? out : "-");
   return 0;
 }
 
-int cmd_put(const std::string& store_path, const char* file) {
+// What became of one file or name in the list of a put or rm.
+enum class outcome {
+  done,     // the image holds the change
+  refused,  // the stored files are as they were, the rest of the list can go on
+  broken,   // the image can be half changed and must not be saved
+};
+
+// Calls `change_one` for each word from `at` on, then saves the store once if any change was made.
+// What `change_one` leaves in `report` is printed only after the save, so nothing is reported as
+// done that did not reach the storage file. 1 when any word was refused.
+int change_each(const std::string& store_path, int argc, char** argv, int at,
+                outcome (*change_one)(const char* word, std::string& report)) {
+  int done = 0, refused = 0;
+  std::vector<std::string> reports;
+  for (int i = at; i < argc; ++i) {
+    std::string report;
+    const outcome result = change_one(argv[i], report);
+    if (result == outcome::broken) {
+      // The changes made so far are only in memory and are given up with the image.
+      if (done > 0) fail("nothing was saved, the changes before this one included", store_path);
+      return 1;
+    }
+    ++(result == outcome::done ? done : refused);
+    if (!report.empty()) reports.push_back(report);
+  }
+  if (done > 0 && !save_store(store_path)) return fail("cannot write storage file", store_path);
+  for (const std::string& report : reports) std::printf("%s\n", report.c_str());
+  return refused ? 1 : 0;
+}
+
+// One store file into the image, under the name in its header.
+outcome put_file(const char* file, std::string& report) {
+  auto refuse = [&](const char* why) {
+    fail(why, file);
+    return outcome::refused;
+  };
   std::vector<uint8_t> bytes;
-  if (!read_file(file, bytes)) return fail("cannot read", file);
+  if (!read_file(file, bytes)) return refuse("cannot read");
   // The name is the header's first field.
-  if (bytes.size() < 3 || bytes[0] != 0x02) return fail("not a store file (no header)", file);
+  if (bytes.size() < 3 || bytes[0] != 0x02) return refuse("not a store file (no header)");
   size_t end = 1;
   while (end < bytes.size() && end < size_t(fs_max_header) && bytes[end] != 0x03) ++end;
-  if (end >= bytes.size() || bytes[end] != 0x03) return fail("not a store file (header has no end mark)", file);
+  if (end >= bytes.size() || bytes[end] != 0x03) return refuse("not a store file (header has no end mark)");
   std::string name;
   // The name runs from byte 1 to the first 0 byte or the end mark, at most 31 characters; for 02
   // 'L' 'o' 'g' 00 'x' 03 the name is "Log".
   for (size_t k = 1; k < end && bytes[k] && name.size() < 31; ++k) name += char(bytes[k]);
-  if (name.empty()) return fail("the file's header has no name", file);
+  if (name.empty()) return refuse("the file's header has no name");
 
   // A file larger than the whole image can never fit, so it is refused before resource_store is
   // tried.
-  if (bytes.size() > storage_size) return fail("the store has no room for", file);
+  if (bytes.size() > storage_size) return refuse("the store has no room for");
+  fs_run();
   const int r = resource_store(name.c_str(), bytes.data(), uint32_t(bytes.size()));
-  if (r == fs_directory_full) return fail("the store's directory is full", file);
-  if (r == fs_no_room) return fail("the store has no room for", file);
-  if (r != fs_ok) return fail(("the store refused the file (code " + std::to_string(r) + ")").c_str(), file);
-  if (!save_store(store_path)) return fail("cannot write storage file", store_path);
-  std::printf("stored %s (%zu bytes)\n", name.c_str(), bytes.size());
-  return 0;
-}
-
-int cmd_rm(const std::string& store_path, const char* name) {
-  fs_run();
+  // These two are found out before an older file of the same name is deleted.
+  if (r == fs_directory_full) return refuse("the store's directory is full");
+  if (r == fs_no_room) return refuse("the store has no room for");
+  if (r != fs_ok) {
+    // Any other code can come after the older file is gone.
+    fail(("the store refused the file (code " + std::to_string(r) + ")").c_str(), file);
+    return outcome::broken;
+  }
+  report = "stored " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return outcome::done;
+}
+
+// One stored file out of the image. Nothing is reported when it is done.
+outcome remove_file(const char* name, std::string&) {
+  fs_run();
+  // Each name is looked up only when its turn comes: a delete gives the entries behind the deleted
+  // one new indexes.
   const int16_t i = fs_find(name);
-  if (i < 0) return fail("no such file in the store", name);
-  // The directory is found again with fs_run after the delete, before the image is saved.
+  if (i < 0) {
+    fail("no such file in the store", name);
+    return outcome::refused;
+  }
   const int r = fs_delete(i);
-  if (r != fs_ok) return fail(("the store refused the delete (code " + std::to_string(r) + ")").c_str(), name);
-  fs_run();
-  if (!save_store(store_path)) return fail("cannot write storage file", store_path);
-  return 0;
+  if (r != fs_ok) {
+    fail(("the store refused the delete (code " + std::to_string(r) + ")").c_str(), name);
+    return outcome::broken;
+  }
+  // fs_run carries the delete out, before the next lookup and before the image is saved.
+  fs_run();
+  return outcome::done;
 }
 
 // The name of a file without its folders.
@@ -316,6 +381,78 @@
   // The store is saved only when something was stored, so a run where every file is refused leaves
   // the storage file untouched; refused files still give exit 1 even after others were saved.
   if (stored > 0 && !save_store(store_path)) return fail("cannot write storage file", store_path);
+  return refused ? 1 : 0;
+}
+
+// Whether a stored name can be the name of a file in a folder as it stands. The rules are the same
+// on every system, so that a store is extracted alike everywhere.
+bool can_name_a_file(const std::string& name) {
+  // Windows drops a dot or a space at the end; this also keeps out "." and "..".
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  for (const char c : name)
+    if (uint8_t(c) < 0x20 || std::strchr("/\\:*?\"<>|", c)) return false;
+  return true;
+}
+
+// Writes the stored file of entry `index` into the folder `dir` under its stored name. false (with
+// the reason on standard error) when it is refused.
+bool extract_file(int index, const std::filesystem::path& dir) {
+  auto refuse = [](const char* why, const std::string& detail) {
+    fail(why, detail);
+    return false;
+  };
+  char name[fs_name_size];
+  if (fs_field(index, 0, name) == 0) return refuse("no valid file header", "entry " + std::to_string(index));
+  if (!can_name_a_file(name)) return refuse("the name cannot name a file, use get NAME OUT", name);
+  const std::string out = (dir / name).string();
+  // This also refuses the second of two names that the file system takes for the same.
+  std::error_code ec;
+  if (std::filesystem::exists(out, ec)) return refuse("already there, not overwritten", out);
+  std::vector<uint8_t> bytes;
+  if (!read_stored(index, bytes)) return refuse("file runs past the image", name);
+  if (!write_file(out, bytes.data(), bytes.size())) {
+    // Nothing was there before, so whatever is there now is a piece of this file.
+    std::filesystem::remove(out, ec);
+    return refuse("cannot write", out);
+  }
+  std::printf("wrote %s (%zu bytes)\n", out.c_str(), bytes.size());
+  return true;
+}
+
+// Writes the stored files, or those of one category, into a folder. 1 when any was refused.
+int cmd_extract(int argc, char** argv, int at) {
+  const char* category = nullptr;
+  std::vector<const char*> rest;
+  for (int i = at; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--category") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) return bad_usage("--category needs a value");
+    category = argv[++i];
+  }
+  if (rest.size() != 1) return bad_usage("extract needs one folder");
+
+  fs_run();
+  std::vector<int16_t> indexes;
+  if (category) {
+    indexes.resize(fs_max_files);
+    const int found = fs_find_category(category, indexes.data(), fs_max_files);
+    indexes.resize(size_t(found < fs_max_files ? found : fs_max_files));
+    // Checked before the folder is made, so a mistyped category leaves nothing behind.
+    if (indexes.empty()) return fail("no stored file has the category", category);
+  } else {
+    for (int i = 0; i < fs_header.file_count && i < fs_max_files; ++i) indexes.push_back(int16_t(i));
+  }
+
+  // Whether the folder is there afterwards is what counts: one that existed already is as good.
+  const std::filesystem::path dir = rest[0];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return fail("cannot make the folder", rest[0]);
+  int written = 0, refused = 0;
+  for (const int16_t index : indexes) ++(extract_file(index, dir) ? written : refused);
+  std::printf("%d files written, %d refused\n", written, refused);
   return refused ? 1 : 0;
 }
 
@@ -474,20 +611,25 @@
     if (!load_store(store_path, false, error)) return fail(error.c_str(), "");
     return cmd_get(argv[i], args == 2 ? argv[i + 1] : nullptr);
   }
-  if (cmd == "put" && args == 1) {
-    // Only put and import may start from a missing storage file; ls, get, rm and check need an
-    // existing one.
+  if (cmd == "put" && args >= 1) {
+    // Only put and import may start from a missing storage file; ls, get, extract, rm and check
+    // need an existing one.
     if (!load_store(store_path, true, error)) return fail(error.c_str(), "");
-    return cmd_put(store_path, argv[i]);
-  }
-  if (cmd == "rm" && args == 1) {
+    return change_each(store_path, argc, argv, i, put_file);
+  }
+  if (cmd == "rm" && args >= 1) {
     if (!load_store(store_path, false, error)) return fail(error.c_str(), "");
-    return cmd_rm(store_path, argv[i]);
+    return change_each(store_path, argc, argv, i, remove_file);
   }
   if (cmd == "import") {
     if (!load_store(store_path, true, error)) return fail(error.c_str(), "");
     return cmd_import(store_path, argc, argv, i);
   }
+  if (cmd == "extract" && args >= 1) {
+    // Only reads the store, so like get it needs no lock; cmd_extract checks its own words.
+    if (!load_store(store_path, false, error)) return fail(error.c_str(), "");
+    return cmd_extract(argc, argv, i);
+  }
   if (cmd == "check" && args == 0) {
     if (!load_store(store_path, false, error)) return fail(error.c_str(), "");
     return cmd_check();
